The build check that compares the Java native methods with the library headers skips three WindowsHandleIO methods that include/quillstead_io.h declares: createInJobs, createJob and terminateJob. Their signatures can drift from the Java class without failing the build. Please have them compared like the other methods.

The check should also respect which library a function belongs to. Today a WindowsHandleIO mismatch is reported against include/quillstead.h, and a function declared in the wrong library's header still passes. A mismatch should name the right header, and a misplaced declaration should fail the build. Messages for include/quillstead.h functions should stay as they are.

This source is compiled only for its assertions. The functions from include/quillstead.h and include/quillstead_io.h both land in the namespace fromLibrary, and QUILL_SAME_ON_BOTH_SIDES compares the type of each listed function there with the type javac declares in fromJava. The comparison itself is sound. The weakness is that it covers only functions with a line of their own, and the WindowsHandleIO list stops at openFile.

include/quillstead_io.h also declares createInJobs, createJob and terminateJob for the same Java class. Suppose the Java side declares createJob with an int where the header has jboolean killOnClose. Under the present lines nothing looks at createJob, so the build passes. A 32-bit decorated name would not expose that mismatch either, because both argument types take four bytes on the stack. With createJob listed, std::is_same_v is false and the build stops with a message naming Java_com_brennock_process_WindowsHandleIO_createJob. createInJobs benefits most, since its nine parameters include two adjacent jlong job handles after a jboolean.

Adding three lines to the list would close that gap, but it would repeat a second problem. The assertion text is fixed to include/quillstead.h, while every WindowsHandleIO function is declared in include/quillstead_io.h. If the Java read took a long offset, the present message would say that the Java class and include/quillstead.h disagree on Java_com_brennock_process_WindowsHandleIO_read, and send the maintainer to a header that does not declare read at all. The new message for the same mismatch names include/quillstead_io.h.

Naming the header in the text is only honest if the lookup is confined to that header. With both headers in one namespace, openFile could be moved into include/quillstead.h with its type intact, and the check would still pass. That matters because the two headers describe the exports of two separate DLLs. I therefore give include/quillstead_io.h a namespace of its own, fromIoLibrary, and look WindowsHandleIO functions up there. A moved openFile then becomes a lookup error, which is how a missing name already fails.

For the macros, I put the assertion in one general form, QUILL_SAME_DECLARATION, which takes the namespace, the header's path and the function. Adjacent string literals are concatenated before static_assert sees its message, so the path can be passed as a literal just as the stringized function name already is. QUILL_SAME_ON_BOTH_SIDES keeps its single parameter and its exact message, so the WindowsProcessImpl and WindowsProcessEnvironment lines need no change. A sibling, QUILL_SAME_IN_IO_LIBRARY, serves WindowsHandleIO. Passing the namespace and path on every line would also work, but it would make the lines long and let the two arguments disagree.

The extra namespace should not cause trouble of its own. Both headers include jni.h, which this source has already included at global scope, so its guard keeps the JNI types out of the new namespace just as it does for the existing ones. The two library headers declare different functions, so splitting them does not declare any function twice on the library side. The C functions are still declared once more in fromJava, as they are now.

The comment at the top needs to follow. It speaks of two sides, each with a namespace, while there are now three namespaces, and a name must be present in the header of the library that exports it. I also want it to say that a native method is compared only once it is listed, because that is how the three job methods could be missed. The assertions cannot enumerate a namespace, so a future method still needs a line here.

One thing has to be checked before this lands: the Java class probably declares all three job methods as static natives, as the header's jclass parameters suggest, but a missing one will now stop the build. Beyond a clean build for both architectures, it is worth temporarily changing killOnClose to jint in the header, to confirm that the assertion fires with the right path, and moving one declaration between the headers, to confirm that the lookup fails.

@@ -3,9 +3,12 @@
 // any name, argument or result, or when the constants of WindowsProcessImpl or WindowsHandleIO and
 // include/quillstead_contract.h differ.
 //
-// Each side's declarations go into a namespace of their own. A name missing from either side is
-// then a lookup error, and a type that differs is a failed assertion; C linkage alone would not
-// do, since g++ only warns when two namespaces declare one C function with different types.
+// The declarations javac writes and those of each library's header go into namespaces of their own.
+// A name missing from the Java classes, or from the header of the library that exports it, is then
+// a lookup error, and a type that differs is a failed assertion; C linkage alone would not do,
+// since g++ only warns when two namespaces declare one C function with different types.
+//
+// A native method is compared only if it is listed below, so a new one needs a line here.
 #include <jni.h>
 
 #include <type_traits>
@@ -18,14 +21,25 @@
 
 namespace fromLibrary {
 #include <quillstead.h>
+}  // namespace fromLibrary
+
+namespace fromIoLibrary {
 #include <quillstead_io.h>
-}  // namespace fromLibrary
+}  // namespace fromIoLibrary
 
 #include <quillstead_contract.h>
 
-#define QUILL_SAME_ON_BOTH_SIDES(function)                                                       \
-    static_assert(std::is_same_v<decltype(fromJava::function), decltype(fromLibrary::function)>, \
-                  "the Java class and include/quillstead.h disagree on " #function)
+// Looks the function up in one library's namespace only, so that a declaration in the other
+// library's header does not pass for it.
+#define QUILL_SAME_DECLARATION(library, header, function)                                    \
+    static_assert(std::is_same_v<decltype(fromJava::function), decltype(library::function)>, \
+                  "the Java class and " header " disagree on " #function)
+
+// For the functions Quillstead.dll exports, and for those QuillsteadIO.dll exports.
+#define QUILL_SAME_ON_BOTH_SIDES(function) \
+    QUILL_SAME_DECLARATION(fromLibrary, "include/quillstead.h", function)
+#define QUILL_SAME_IN_IO_LIBRARY(function) \
+    QUILL_SAME_DECLARATION(fromIoLibrary, "include/quillstead_io.h", function)
 
 QUILL_SAME_ON_BOTH_SIDES(Java_com_brennock_process_WindowsProcessImpl_create);
 QUILL_SAME_ON_BOTH_SIDES(Java_com_brennock_process_WindowsProcessImpl_getExitCodeProcess);
@@ -34,13 +48,16 @@
 QUILL_SAME_ON_BOTH_SIDES(Java_com_brennock_process_WindowsProcessImpl_terminateProcess);
 QUILL_SAME_ON_BOTH_SIDES(Java_com_brennock_process_WindowsProcessImpl_closeHandle);
 QUILL_SAME_ON_BOTH_SIDES(Java_com_brennock_process_WindowsProcessEnvironment_environmentBlock);
-QUILL_SAME_ON_BOTH_SIDES(Java_com_brennock_process_WindowsHandleIO_read);
-QUILL_SAME_ON_BOTH_SIDES(Java_com_brennock_process_WindowsHandleIO_write);
-QUILL_SAME_ON_BOTH_SIDES(Java_com_brennock_process_WindowsHandleIO_available);
-QUILL_SAME_ON_BOTH_SIDES(Java_com_brennock_process_WindowsHandleIO_waitFor);
-QUILL_SAME_ON_BOTH_SIDES(Java_com_brennock_process_WindowsHandleIO_processId);
-QUILL_SAME_ON_BOTH_SIDES(Java_com_brennock_process_WindowsHandleIO_standardHandle);
-QUILL_SAME_ON_BOTH_SIDES(Java_com_brennock_process_WindowsHandleIO_openFile);
+QUILL_SAME_IN_IO_LIBRARY(Java_com_brennock_process_WindowsHandleIO_read);
+QUILL_SAME_IN_IO_LIBRARY(Java_com_brennock_process_WindowsHandleIO_write);
+QUILL_SAME_IN_IO_LIBRARY(Java_com_brennock_process_WindowsHandleIO_available);
+QUILL_SAME_IN_IO_LIBRARY(Java_com_brennock_process_WindowsHandleIO_waitFor);
+QUILL_SAME_IN_IO_LIBRARY(Java_com_brennock_process_WindowsHandleIO_processId);
+QUILL_SAME_IN_IO_LIBRARY(Java_com_brennock_process_WindowsHandleIO_standardHandle);
+QUILL_SAME_IN_IO_LIBRARY(Java_com_brennock_process_WindowsHandleIO_openFile);
+QUILL_SAME_IN_IO_LIBRARY(Java_com_brennock_process_WindowsHandleIO_createInJobs);
+QUILL_SAME_IN_IO_LIBRARY(Java_com_brennock_process_WindowsHandleIO_createJob);
+QUILL_SAME_IN_IO_LIBRARY(Java_com_brennock_process_WindowsHandleIO_terminateJob);
 
 // javac writes a class's primitive constants as macros, which no namespace holds.
 #define QUILL_SAME_CONSTANT(name)                                         \
